The guide's card tests do not cover someone who grants calendar access, steps back to the personal choices and then returns to the calendar step. Please cover that path. On return, the step should still show the connected status line and the default calendar card, but it should neither take the keyboard focus for the picker again nor speak the line again. A repeated announcement would disturb screen reader users.

The case that ends just before the pop-up search tests finishes by checking that the default calendar picker has no focus and that `spoken()` is empty. As far as I can tell, it covers access that was already there when the guide opened. Access granted inside the guide is a different history. By then the model has raised its focus token for the grant, the picker has held the focus, and the line has been spoken once. If the cards took the token they are created with for a new change, going back and returning would repeat both effects, and this path has no check of its own.

I want the test to travel the way a user does. It opens with `notDetermined`, goes to the calendar step, receives the grant there, calls `goBack()`, and enters the calendar step again. Opening with `fullAccess` would be shorter, but it would skip the grant, which is the part that matters. `goBack()` is documented as going to the previous step while the guide is open, so from `calendar` it should land on `makeItYours`. I assert that before relying on it.

The grant goes into a fixture helper, `grantFullAccess()`, because it is setup and not the subject of the test. A ready future is enough, since nothing between asking and answering is examined here. The helper also points `readAuthorization` at the same answer. `open()` leaves that hook returning the access it was given, so if the guide read the access again on a step change, a stale `notDetermined` could undo the grant. The helper then waits until the picker really has the focus. Without that, the later check for missing focus could pass merely because the grant never had any effect.

Timing needs care in two places. A step that has been left can linger until its deferred deletion runs, so a lookup by object name could find the old calendar cards. The test therefore waits for `gone()` after the move back and again after the return. Queued work from the personal choices also gets its turns through `settle()` before `spoken()` is cleared, so that whatever is recorded afterwards belongs to the return. A second `settle()` before the checks gives an unwanted focus move or announcement the chance to happen.

With `notDetermined` at the start and `fullAccess` as the answer, the picker gains focus once during the grant. After the return, the status text should read "캘린더를 연결했어요.", the status line and the default calendar card should both have opacity 1.0, the picker should not be focused, and the list of announcements should be empty. If the cards replayed the grant, the picker would be focused again or the list would hold that sentence, and the corresponding check would fail. The visible state is checked as well, because a step that came back blank would also be silent.

@@ -67,6 +67,18 @@
     }
     // Returned by reference so that a test can clear what was spoken before the part it checks.
     std::vector<Announcement>& spoken() { return services.announcer.announcements; }
+    // Grants full access from the calendar step, which has to be showing, and waits until the
+    // grant has moved the focus to the picker.
+    void grantFullAccess() {
+        model.requestAccess = [] {
+            return QtFuture::makeReadyFuture(CalendarAuthorization::fullAccess);
+        };
+        // A later reading must agree with the grant and not bring back the access of open().
+        model.readAuthorization = model.requestAccess;
+        model.performPrimary();
+        testsupport::spinUntil([&] { return focused("onboarding-default-calendar"); });
+        ASSERT_TRUE(focused("onboarding-default-calendar"));
+    }
 
     OnboardingModel model;
 };
@@ -228,6 +240,30 @@
     EXPECT_TRUE(spoken().empty());
 }
 
+// A grant moves the focus and speaks once. Coming back to the step later shows its result again,
+// but is no new grant.
+TEST_F(OnboardingCardsTest, ComingBackAfterTheGrantShowsTheLineAndMovesNothing) {
+    open(CalendarAuthorization::notDetermined);
+    model.go(OnboardingStep::calendar);
+    settle();
+    grantFullAccess();
+    model.goBack();
+    ASSERT_EQ(model.step(), OnboardingStep::makeItYours);
+    // The first calendar cards must be gone, or the checks below could find them by name.
+    testsupport::spinUntil([&] { return gone(OnboardingStep::makeItYours); });
+    ASSERT_TRUE(gone(OnboardingStep::makeItYours));
+    settle();
+    spoken().clear();
+    model.go(OnboardingStep::calendar);
+    testsupport::spinUntil([&] { return gone(OnboardingStep::calendar); });
+    settle();
+    EXPECT_EQ(text("onboarding-status-text"), QStringLiteral("캘린더를 연결했어요."));
+    EXPECT_EQ(item("onboarding-status-line")->opacity(), 1.0);
+    EXPECT_EQ(item("onboarding-default-calendar-card")->opacity(), 1.0);
+    EXPECT_FALSE(focused("onboarding-default-calendar"));
+    EXPECT_TRUE(spoken().empty());
+}
+
 TEST(OnboardingPopUpSearch, FindsTheFirstMatchDepthFirst) {
     QQuickItem root;
     // Stack items with a parent are fine in this order: locals are destroyed in reverse, so each
